The format report gives the device size only as whole scaled units, such as GiB and GB, so the exact size cannot be read from it. The write-block and write-segment sizes appear in KB, and the four volume lines need a multiplication by 4096 to get bytes. Anyone comparing the report with a tool that prints bytes has to work around this. Setting XTL_REPORT_BYTES=1 in the environment should put the exact byte count, in plain digits, after each size in the report. With the variable unset, empty or "0", the output must stay exactly as it is today.

PrintFormatReport writes one line for the device, two lines for WtBlkSz and WtSegSz, and four volume lines through SizeLine. On the device line, devSize goes through GiB and GB, and both return an int32_t, so what reaches the reader is a whole number of some unit. Nothing else in the function prints devSize, which means that the exact device size is lost. The volume lines are better off, because SizeLine also prints the count of 4K blocks, but the reader still has to multiply that count to get bytes.

The loss matters when someone checks a format against another tool. Such tools often print a device size in bytes, and a scaled value can match many different byte counts. Take a device of 4000787030016 bytes. The scaling rows are outside the lines I touch, but by my reckoning they give 3,726 GiB and 4,000 GB. A slightly smaller or larger device would show the same two numbers.

I do not want to change the default output. The unit test for this report compares the whole captured text, and people may well have scripts that read these columns. So the byte counts have to be requested. PrintFormatReport is called from the layout code with a fixed argument list, and its declaration lives in the header, so a new parameter would spread the work beyond this file. A command-line option would likewise need a setting and an entry in the option table. An environment variable read here gives the user a switch and leaves the signature alone.

The variable is XTL_REPORT_BYTES. WantBytes treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because a user who wants to override an exported setting for one run will naturally write that. I read the variable once per report and pass the answer down as exact, so all lines of one report agree. I do not keep it in a static, because a test has to be able to switch it between two calls in the same process.

The obvious way to print the count would be FmtComma, since every other size in the report uses it. Its largest form has only four groups, however, and the first one is never split, so from 10^12 upwards the text starts with a group of four or more digits. The example device would read 4000,787,030,016, which is easy to misread. Extending FmtComma is not attractive either, because its 24-character buffer is a promise to callers and its output is tested. Plain digits avoid the problem, and they can be pasted straight into another command.

ByteNote therefore prints the count in parentheses with a "bytes" label, or nothing when exact is false. It takes a width because the four volume lines sit under each other. With a width of 16, physical and logical counts line up digit by digit, and the BitSizes widths that follow on the two physical lines start in the same column. A count of more than 16 digits would only push its own line to the right. The device line and the two KB lines pass 0, as they have no column to keep.

The WtBlkSz and WtSegSz lines differ in what they receive. wtBlkSz arrives in bytes and is divided by 1024 for printing, while wtSegSz is printed as it is and is already in KB. KbLine takes bytes for both, so PrintFormatReport multiplies wtSegSz by 1024 first. That product has to be computed in 64 bits, because a uint32_t would wrap from 4194304 KB upwards. Dividing it by 1024 again gives back the original number, so the KB column is unchanged.

The values from the existing test call show the effect. With wtBlkSz 65536 and wtSegSz 12345, the present lines print 64 KB and 12,345 KB. With the variable set to 1, they print 64 KB followed by (65536 bytes) and 12,345 KB followed by (12641280 bytes). With the variable unset they print the same text as now, including the blank line after WtSegSz, which becomes a separate fputc.

On a volume line the count comes from the bytes value that SizeLine already computes as blocks * kBlockSize. For 1,000,000 blocks the line gains 4096000000, padded to 16 places, between the GB column and the BitSizes widths. A volume of zero blocks, such as an absent second volume probably is, shows a padded 0. That multiplication would wrap at 2^52 blocks, but the scaled columns already depend on it, and real devices stay far below that size.

A test should pin both sides. The existing whole-text comparison covers the default case, provided that the variable is not set in the test environment. A new case should set it to 1 and compare the full text, with physical and logical counts of different lengths so that the padding is exercised. It should also check that "0" and the empty string give the default text, use a wtSegSz of at least 4194304 to prove the 64-bit product, and unset the variable afterwards.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The format report: thousands separators and the two unit scalings, and the
-// fixed-layout report printed after the version 2.0 layout.
+// fixed-layout report printed after the version 2.0 layout. With
+// XTL_REPORT_BYTES=1 in the environment, each size in the report is followed
+// by its exact byte count.
 #include "format/report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 char *FmtComma(uint64_t x, char *text) {
   // The first group is never split, so the largest 64-bit number needs
@@ -68,14 +73,41 @@
 // A scaled value goes to FmtComma sign-extended to 64 bits.
 uint64_t Widen(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
-void SizeLine(FILE *out, const char *title, uint64_t blocks, const uint8_t *bits) {
+// XTL_REPORT_BYTES asks for the exact byte counts; unset, empty and "0" mean
+// no. Read anew for each report.
+bool WantBytes() {
+  const char *v = std::getenv("XTL_REPORT_BYTES");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Digits the byte counts of the size lines are padded to, so that they line up.
+constexpr int kBytesWidth = 16;
+
+// The exact count behind a scaled size, or nothing. Plain digits: they can be
+// pasted into another command, and FmtComma never splits the first group, which
+// reads badly from 10^12 on.
+void ByteNote(FILE *out, bool exact, uint64_t bytes, int width) {
+  if (exact)
+    std::fprintf(out, "  (%*llu bytes)", width, static_cast<unsigned long long>(bytes));
+}
+
+void SizeLine(FILE *out, const char *title, uint64_t blocks, const uint8_t *bits, bool exact) {
   char n[24], b[24], d[24];
   const uint64_t bytes = blocks * kBlockSize;
   std::fprintf(out, "%s: %16s 4K blocks  %7s %3s  %7s %2s", title, FmtComma(blocks, n),
                FmtComma(Widen(GiB(bytes)), b), GiB_u(bytes), FmtComma(Widen(GB(bytes)), d),
                GB_u(bytes));
+  ByteNote(out, exact, bytes, kBytesWidth);
   if (bits != nullptr)
     std::fprintf(out, "   %d/%d/%d/%d", bits[0], bits[1], bits[2], bits[3]);
+  std::fputc('\n', out);
+}
+
+// A write-block or write-segment size: given in bytes, shown in KB.
+void KbLine(FILE *out, const char *title, uint64_t bytes, bool exact) {
+  char n[24];
+  std::fprintf(out, "             %s = %11s KB", title, FmtComma(bytes / 1024, n));
+  ByteNote(out, exact, bytes, 0);
   std::fputc('\n', out);
 }
 }  // namespace
@@ -83,14 +115,19 @@
 void PrintFormatReport(FILE *out, uint64_t devSize, uint64_t wtBlkSz, uint32_t wtSegSz,
                        const std::string &opts, const DEV_HDR_20 &h) {
   char a[24], b[24];
-  std::fprintf(out, "\nFormattting: Dev = %s %s / %s %s   Opts = %s\n\n",
+  const bool exact = WantBytes();
+  std::fprintf(out, "\nFormattting: Dev = %s %s / %s %s",
                FmtComma(Widen(GiB(devSize)), a), GiB_u(devSize), FmtComma(Widen(GB(devSize)), b),
-               GB_u(devSize), opts.c_str());
-  std::fprintf(out, "             WtBlkSz = %11s KB\n", FmtComma(wtBlkSz / 1024, a));
-  std::fprintf(out, "             WtSegSz = %11s KB\n\n", FmtComma(wtSegSz, a));
-  SizeLine(out, "   Phy Size", h.PhysicalBlocks.get(), h.BitSizes);
-  SizeLine(out, "   Log Size", h.LogicalBlocks.get(), nullptr);
-  SizeLine(out, "vm Phy Size", h.vm_PhysicalBlocks.get(), h.vm_BitSizes);
-  SizeLine(out, "vm Log Size", h.vm_LogicalBlocks.get(), nullptr);
+               GB_u(devSize));
+  ByteNote(out, exact, devSize, 0);
+  std::fprintf(out, "   Opts = %s\n\n", opts.c_str());
+  KbLine(out, "WtBlkSz", wtBlkSz, exact);
+  // wtSegSz comes in KB; the product needs 64 bits.
+  KbLine(out, "WtSegSz", uint64_t{wtSegSz} * 1024, exact);
+  std::fputc('\n', out);
+  SizeLine(out, "   Phy Size", h.PhysicalBlocks.get(), h.BitSizes, exact);
+  SizeLine(out, "   Log Size", h.LogicalBlocks.get(), nullptr, exact);
+  SizeLine(out, "vm Phy Size", h.vm_PhysicalBlocks.get(), h.vm_BitSizes, exact);
+  SizeLine(out, "vm Log Size", h.vm_LogicalBlocks.get(), nullptr, exact);
   std::fputc('\n', out);
 }
